BMP pictures with 16 or 32 bits per pixel may carry their own red, green and blue bit masks (compression 3). The loader accepts such files but ignores the masks, so a 5-6-5 picture, or a 32-bit one that stores red and blue the other way round, loads successfully with wrong colours. Please decode these pictures by the masks they carry, with each colour still spread over the full 0 to 255 range. Pictures without masks, with three zero masks, or whose pixels start too early to leave room for masks should look as they do today.

The decoding switch in `LoadFromMemory` has one fixed layout per depth. A 16-bit pixel is always split as 5-5-5, with shifts of 10 and 5 and a mask of 31. A 32-bit pixel always takes red from its third byte, green from the second and blue from the first. Neither case looks at `compression`, although value 3 means that the file states which bits belong to which colour. The result is a load that succeeds with wrong colours, which is harder to notice than a refusal.

A 5-6-5 picture shows the effect. Pure green is stored as 0x07E0. The present lines compute red as (0x07E0 >> 10) & 31, which is 1 and scales to 8, and green as 31, which scales to 255, so the pixel becomes 0x08FF00. Pure red, 0xF800, gives a red of 30, which scales to 246, so it becomes 0xF60000. With the masks 0xF800, 0x07E0 and 0x001F applied, the two pixels become 0x00FF00 and 0xFF0000. White hides the fault, because 0xFFFF gives 0xFFFFFF either way.

At 32 bits, the fault shows when the masks swap red and blue. Take a pixel with the bytes 10 20 30 00 and a red mask of 0x000000FF. Today it becomes 0x302010. Under its own masks the value is 0x00302010, red is 0x10 and blue is 0x30, so the result is 0x102030.

I could refuse every compression 3 file whose masks differ from the fixed layouts, or add a special case for 5-6-5. Refusing would drop pictures that load today, and a special case would still leave other layouts wrong. A mask per colour covers them all, and the fixed layouts are simply default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 32 bits. That lets both depths share one case in the switch, while 24 bits keeps its own.

For the scaling I do not need to find each mask's lowest bit. The selected bits and the mask share the same factor of two, so (pixel & mask) * 255 / mask gives the same quotient as shifting both down first. A 5-bit value of 16 in red is 16384 * 255 / 31744, which is 131, exactly what 16 * 255 / 31 gives today. An 8-bit colour comes through unchanged. The product has to be 64 bits wide, because a ten-bit mask such as 0x3FF00000 times 255 does not fit in 32. The selected bits never exceed the mask, so the result stays at or below 255 even for a mask with gaps, and a zero mask yields 0 instead of a division by zero.

The masks sit at `h + 40`, directly after a 40-byte header or at the same place inside a longer one. They end at byte 66 of the file. The check just before the pixel buffer is created already refuses a `pixelOffset` greater than `size`, so if I read the masks after it, and only when `pixelOffset` is at least 66, the reads stay inside the data. A file whose pixels start earlier has no room for masks, and reading them there would treat pixels as masks, so it keeps the fixed layout. Three zero masks describe no layout either, and using them would turn the picture black, so that case keeps the defaults too.

The comment on the header fields says that the last field read ends at `h + 36`. With mask reads further down, that holds only for the two branches that follow the comment, so it needs narrower wording. Callers pass nothing new: `Load` and `LoadFromMemory` keep their signatures, and the only difference they meet is the colours of pictures with other masks.

Tests should pin a 5-6-5 picture with pure red, green and blue, and a 32-bit picture with red and blue swapped. They should also cover a compression 3 file with the default masks, one with zero masks, and one whose pixels begin at byte 54, all three decoding as today. A ten-bit mask with a full value would guard the 64-bit product, and an ordinary 5-5-5 picture with the value 16 would guard the rounding.

@@ -20,6 +20,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The colour that `mask` selects from a pixel, stretched to 0..255 with both ends exact. Value and
+// mask share the same power of two, so neither has to be shifted down first: 16 in the 5-bit mask
+// 0x7C00 is 16384 * 255 / 31744 = 131. An empty mask gives 0.
+std::uint32_t Masked(std::uint32_t pixel, std::uint32_t mask)
+{
+    return mask ? static_cast<std::uint32_t>(std::uint64_t{pixel & mask} * 255 / mask) : 0;
 }
 
 // Used while no resolver is set. It turns backslashes into slashes, and a null path becomes an
@@ -93,8 +101,8 @@
         return FALSE;
     const std::uint32_t pixelOffset = Le(data + 10, 4);
     const std::uint32_t headerSize = Le(data + 14, 4);
-    // Once the whole header fits, the field reads below need no checks of their own: the last one
-    // ends at h + 36, inside the 40 bytes that branch demands.
+    // Once the whole header fits, the field reads of the next two branches need no checks of their
+    // own: the last one ends at h + 36, inside the 40 bytes that branch demands.
     if (14 + static_cast<std::size_t>(headerSize) > size)
         return FALSE;
     const unsigned char* h = data + 14;
@@ -155,6 +163,24 @@
     // The offset is tested first so that size - pixelOffset cannot wrap around to a huge value.
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
         return FALSE;
+
+    // Where the colours of a 16- or 32-bit pixel sit: 5-5-5 or one byte each, unless the file
+    // brings masks of its own.
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    // With compression 3 the masks are at h + 40, behind a 40-byte header or inside a longer one.
+    // Pixels that start before their end leave no room for them; otherwise the offset, tested
+    // above, keeps these reads inside the data.
+    if (compression == 3 && pixelOffset >= 14 + 40 + 12) {
+        const std::uint32_t r = Le(h + 40, 4), g = Le(h + 44, 4), b = Le(h + 48, 4);
+        // Three empty masks describe no layout, so the usual one stays.
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -178,19 +204,16 @@
                 p = index < palette.size() ? palette[index] : 0;
                 break;
             }
-            case 16: {  // 5-5-5
-                const std::uint32_t v = Le(row + x * 2, 2);
-                const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Stretches 0..31 to 0..255 with both ends exact; 16 becomes 16 * 255 / 31 = 131.
-                p = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
+            case 16:
+            case 32: {
+                const int bytes = static_cast<int>(bits / 8);
+                const std::uint32_t v = Le(row + x * bytes, bytes);
+                // Bits outside the three masks are dropped; the top byte of the result stays 0.
+                p = (Masked(v, red) << 16) | (Masked(v, green) << 8) | Masked(v, blue);
                 break;
             }
             case 24:
                 p = (std::uint32_t{row[x * 3 + 2]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
-                break;
-            case 32:
-                // The fourth byte of the pixel is dropped, leaving the top byte of the result 0.
-                p = (std::uint32_t{row[x * 4 + 2]} << 16) | (std::uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
                 break;
             }
             out[x] = p;
